The low-space tests for starting a recording cover a disk and this TV. None covers a server, although a recording to a server is written to the work place first and can run out of room there. Please cover that case: with too little room at the work place the recording is refused, and the message names the work place, not the server. Once there is room, it starts. Also check that a nearly full work place doesn't block a recording to a disk, and that rolling recording has the same limit. Otherwise a wrong refusal could go unnoticed.

The scripted recorder already knows two ways to measure room. In `lowSpace()`, a target with a `dir` is measured through `roomFor()`, and everything else is measured by `free.value("work")` together with `workName`. A server made by `server()` has `std::nullopt` as its directory, so it always takes the second way. The rule is therefore scripted, but the refusal test for recordings never reaches it with a server.

The reason is visible in the setup of that test. `toDisk` chooses between a list with the disk "Stick" and this TV, and a list with this TV alone. A `bool` leaves no room for a third kind of target. The free space is then stored under `usb:a` or `tv`, and the `work` entry is never given a value. An absent entry reads as unreadable, and unreadable space is never low.

That leaves two mistakes undetected. The flow could judge a server by nothing at all and start a recording onto a full work place. It could also judge a disk by the work place and refuse a recording that has plenty of room. In the present setup the second mistake stays silent, because the work place has no value that could cause a refusal.

I considered replacing `toDisk` with a column for the kind of target. Every existing row would have to change, and each would also need a column for the name of the work place, which means something only for a server. A separate data-driven test for servers is easier to read. The existing rows keep their inputs and expected texts, and they gain only one stricter condition in the body.

The free space and the disk name of the work place belong together, because a refusal shows both. I add a small `setWorkPlace()` to `FakeRecorder` that sets the two in one call, with no name meaning this TV. It only writes the fields that `lowSpace()` already reads, so the rule of the fake stays the same.

The limit is `kReserveBytes` plus `kShiftExtraBytes`, that is 104857600 + 50331648 = 155189248 bytes, which is exactly 148 MiB. The comparison is a strict less-than. With a server as the target and 147 MiB at a work place on "Stick", `lowSpace()` returns a room with 147 MiB and the place "Stick", and the new row expects "Very little space left on Stick (147 MB free): the recording couldn't start." With 148 MiB, `lowSpace()` returns `std::nullopt`, and the new row expects one start on `nas` with the note "Recording to NAS". Today neither input exists for a server.

When the work place is this TV there is no disk name. The text must then say "the TV" and end with the disk advice, so I give that case its own row, with 100 MiB. This matters for a server in particular: the user chose "NAS", and a message that named the NAS would send them to free space in the wrong place. Comparing the whole text catches that as well as a missing or misplaced advice.

For the existing disk and TV rows I set the work place to 20 MiB on a disk called "T7". Take the row with the disk at exactly 148 MiB. At present the work place has no value there, so a flow that looked at it by mistake would still start. With 20 MiB in place the same mistake leads to a refusal and the row fails. The refusing rows gain too, since a note with "T7" or "20.0 MB" would no longer match. This relies on the record flow passing the chosen target to `lowSpace()`, which it probably does, because the port takes an optional target for exactly that purpose.

A server can also come from the list of several targets, and there the answer of the dialog decides. I use a server that is reached through its outside address, next to a disk with 30 GiB free. If the flow judged the first entry instead of the chosen one, it would start. The test expects a refusal at 20 MiB, then raises the work place to 1 GiB and presses again in the same rig. The second press must ask again and start on `far`, which shows that a refusal leaves nothing behind that blocks a later attempt. I compare the started target and the address there and leave the wording of the note to the other test.

Rolling recording is judged by the work place before any target is known. The limit itself deserves a check there, because a flow with its own, slightly different bound would pass a test that uses a value far below it. At 147 MiB I expect the refusal with the advice, no dialog and no call on the recorder. At 148 MiB in the same rig the length is asked and the buffer starts on the server with 30 seconds. The scripted answer is still in the list at that point, because the refused press asks nothing.

Two comments have to follow. The one in `lowSpace()` says which rows pin the limit, and it should mention the work place too, so that someone who changes the bound finds all the tests concerned. The summary at the top of the file should say that the refusals cover the way to a server.

I keep all new expectations in English. I am sure of the English sentences for both refusals, while the Turkish wording for a recording refused on the way to a server would still have to be checked against the texts of the program. I also leave out whether a refused choice is stored as the preferred target. That is a separate question, and the tests for servers shouldn't settle it by accident.

@@ -1,6 +1,7 @@
 // The TV record controls over a scripted recorder on the manual clock: where ⏺ records (this TV
 // after its question with the estimate, one disk at once, a choice among several with the focus
-// on the last one), the low-space refusals, the "More Info" loop, stopping with the place, clips
+// on the last one), the low-space refusals at the target and on the way to a server, the
+// "More Info" loop, stopping with the place, clips
 // while rolling, rolling recording on with its length and its refusals, a screen that closes
 // meanwhile, the short duration texts, and the badge with its one-second timer.
 #include "core/clock.h"
@@ -81,6 +82,13 @@
         return {id, name, outside, std::nullopt};
     }
 
+    // Scripts the work place in one step: the free space there and the disk that holds it, with no
+    // name for this TV. Recordings to a server and rolling recording are judged by it.
+    void setWorkPlace(std::optional<qint64> bytes, std::optional<QString> disk = std::nullopt) {
+        free["work"] = bytes;
+        workName = disk;
+    }
+
     // The player's view.
     const TvVideo *recordingVideo() const override { return rec ? recVideo : nullptr; }
     // Covers both a recording and rolling recording, while the next methods tell the two apart.
@@ -122,8 +130,9 @@
     std::optional<TvRecorder::Room> lowSpace(const std::optional<TvRecordTarget> &t) const override {
         const TvRecorder::Room room = t && t->dir ? roomFor(*t) : TvRecorder::Room{free.value("work"), workName};
         // Free space equal to the sum passes and one byte less is refused; the rows of
-        // lowSpaceRefuses pin it between 147 MiB (refused) and 148 MiB (accepted). Unreadable
-        // space skips the test altogether.
+        // lowSpaceRefuses pin it between 147 MiB (refused) and 148 MiB (accepted), and
+        // lowSpaceOnTheWayToAServer and rollingNeedsTheSameRoom do so for the work place.
+        // Unreadable space skips the test altogether.
         if (room.free && *room.free < TvRecorder::kReserveBytes + TvRecorder::kShiftExtraBytes)
             return room;
         return std::nullopt;
@@ -522,6 +531,9 @@
         rig.rec.targets = toDisk ? QList<TvRecordTarget>{FakeRecorder::disk("a", "Stick"), FakeRecorder::tv()}
                                  : QList<TvRecordTarget>{FakeRecorder::tv()};
         rig.rec.free[toDisk ? "usb:a" : "tv"] = free;
+        // Nearly full in every row, yet it must not matter: a target with a directory is judged by
+        // its own room, and a refusal names that target and its size.
+        rig.rec.setWorkPlace(20 * kMiB, "T7");
         // Used by the rows with this TV alone. With one disk no question is asked, and the answer
         // stays in the list.
         rig.answers = {QString("tv")};
@@ -536,6 +548,56 @@
         QCOMPARE(a.note, std::optional<QString>(note));
         QVERIFY(!a.openUrl);
         QVERIFY(rig.starts().isEmpty());
+    }
+
+    // A recording to a server is written to the work place first: that room decides, and the
+    // refusal names that place and not the server.
+    void lowSpaceOnTheWayToAServer_data() {
+        QTest::addColumn<std::optional<QString>>("workDisk");
+        QTest::addColumn<qint64>("free");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("over a disk") << std::optional<QString>("Stick") << 147 * kMiB
+                                     << "Very little space left on Stick (147 MB free): the recording couldn't start.";
+        QTest::newRow("over this TV") << std::optional<QString>() << 100 * kMiB
+                                      << "Very little space left on the TV (100 MB free): the recording couldn't start. " + kAdvice;
+        // An empty note means that a start is expected, as in lowSpaceRefuses.
+        QTest::newRow("at the floor") << std::optional<QString>() << 148 * kMiB << "";
+    }
+    void lowSpaceOnTheWayToAServer() {
+        QFETCH(std::optional<QString>, workDisk);
+        QFETCH(qint64, free);
+        QFETCH(QString, note);
+        Rig rig;
+        rig.rec.targets = {FakeRecorder::server("nas", "NAS"), FakeRecorder::tv()};
+        rig.rec.setWorkPlace(free, workDisk);
+        const TvRecordAnswer a = rig.record();
+        if (note.isEmpty()) {
+            QCOMPARE(rig.starts(), QStringList{"start nas News 24 live:news http://up/news.ts"});
+            QCOMPARE(a.note, std::optional<QString>("Recording to NAS"));
+            return;
+        }
+        QCOMPARE(a.note, std::optional<QString>(note));
+        QVERIFY(!a.openUrl);
+        QVERIFY(rig.starts().isEmpty());
+    }
+
+    // A server chosen among several is judged the same way, whatever room the disk beside it has;
+    // once the work place has room again the same choice starts.
+    void aServerFromTheListNeedsRoomToo() {
+        Rig rig;
+        rig.rec.targets = {FakeRecorder::disk("a", "Stick"), FakeRecorder::server("far", "Office", true),
+                           FakeRecorder::tv()};
+        rig.rec.free["usb:a"] = 30 * kGiB;
+        rig.rec.setWorkPlace(20 * kMiB, "T7");
+        rig.answers = {QString("far"), QString("far")};
+        const TvRecordAnswer refused = rig.record();
+        QCOMPARE(refused.note,
+                 std::optional<QString>("Very little space left on T7 (20.0 MB free): the recording couldn't start."));
+        QVERIFY(!refused.openUrl && rig.starts().isEmpty());
+        rig.rec.setWorkPlace(kGiB, "T7");
+        QCOMPARE(rig.record().openUrl, std::optional<QString>("http://127.0.0.1/relay/1"));
+        QCOMPARE(rig.asked.size(), 2);
+        QCOMPARE(rig.starts(), QStringList{"start far News 24 live:news http://up/news.ts"});
     }
 
     // ⏺ on the own recording stops it and names where it went, by the label taken before the stop.
@@ -783,6 +845,23 @@
         }
     }
 
+    // Rolling recording has the same floor at the work place: 1 MiB under it is refused before
+    // anything is asked, and exactly at it the flow goes on, here to a server.
+    void rollingNeedsTheSameRoom() {
+        Rig rig;
+        rig.rec.targets = {FakeRecorder::server("nas", "NAS"), FakeRecorder::tv()};
+        rig.answers = {QString("30")};
+        rig.rec.setWorkPlace(147 * kMiB);
+        QCOMPARE(rig.rolling().note,
+                 std::optional<QString>("Very little space left on the TV (147 MB free): rolling recording couldn't "
+                                        "start. " + kAdvice));
+        QVERIFY(rig.asked.isEmpty() && rig.rec.calls.isEmpty());
+        // The refusal asked nothing, so the answer for the length is still there.
+        rig.rec.setWorkPlace(148 * kMiB);
+        QCOMPARE(rig.rolling().openUrl, std::optional<QString>("http://127.0.0.1/relay/2"));
+        QCOMPARE(rig.rec.calls, QStringList({"loadTargets", "startBuffer 30 nas"}));
+    }
+
     void rollingOff() {
         Rig rig;
         rig.rec.buffering = &rig.video;
